Content search on the server page can only return results by relevance, so a player cannot ask for the most downloaded or the newest plugins first. Let the player choose the order in the search text: a space-separated, lower-case word `sort:relevance`, `sort:downloads`, `sort:follows`, `sort:newest` or `sort:updated` sets the order and is not itself searched for. If several are given, the last one counts. Any other word, including `sort:` with an unknown order, stays ordinary search text, and a query without such a word must produce the same request as today.

`extension_search_path` builds the whole request path, and it ends in a fixed `&index=relevance`. The query goes into the `query` parameter exactly as the caller gave it, apart from the form encoding. Nothing in the arguments says how the results should be ordered, so every page comes back in relevance order. That is a poor fit for browsing: with an empty query there is hardly anything to be relevant to, and download count or release date is probably what the player wants to sort by.

Modrinth's search already supports this through the same `index` parameter, which takes `relevance`, `downloads`, `follows`, `newest` and `updated`. The need is therefore only for a way to carry the player's choice to that parameter. The obvious way is another function argument, but both functions are declared in a header, and the front-end command calls `search_server_extensions` with its present five arguments. An argument would have to travel through all of those layers before anyone could use it.

I prefer to read the order from the query text, in the `sort:downloads` style that many search boxes accept. The query already reaches this code unchanged, so the feature works as soon as the path builder understands the word. It also works with paging without extra care, provided the front end repeats the same query with a new offset, because the order is then derived again for each page.

The parsing belongs in `extension_search_path` and not in `search_server_extensions`. The path builder is a pure function that tests call directly, so the new behaviour can be checked without a server or a configuration file. I split the query at spaces in a small helper that returns the remaining text and the order. The order defaults to the first entry of the table of known orders, which is `relevance`.

The main risk is altering queries that contain no sort word. If the helper collapsed repeated spaces or trimmed the ends, such a query would give a different path than it does now. I therefore treat an empty piece between two spaces as a word of its own and put exactly one space back between the kept words. `a  b` with two spaces splits into `a`, an empty word and `b`, and joins to the same text again. An empty query gives one empty word, so its text stays empty.

Take the query `map sort:downloads` with offset 0. Under the present lines the path contains `query=map+sort%3Adownloads` and ends in `&limit=12&offset=0&index=relevance`, so Modrinth is asked to find the literal word `sort:downloads`. Under the new lines it contains `query=map` and ends in `&limit=12&offset=0&index=downloads`. For `a b&c#`, which has no sort word, both give `query=a+b%26c%23` and `index=relevance`. The query `sort:newest` alone becomes an empty search ordered by `newest`, which serves as a way to browse new content.

A word such as `sort:size` names no known order. I could refuse it with an error, but the path builder returns a plain string and has no way to report one, and such a query is accepted today. Leaving the word in the search text keeps that result. Only values from the table are written into `index`, so player text never reaches that parameter. The match is exact, which means that `Sort:Downloads` is also ordinary text. When two valid sort words appear, the later one wins, which suits someone who adds a word at the end to change the order.

The size check in `search_server_extensions` runs on `query.size()` before anything is split, and I leave it there. A sort word therefore counts towards the 120 bytes of `max_query_bytes`. Measuring the remaining text instead would let a long run of sort words through, and the check would no longer be a simple bound on the input. A short comment at the check makes this clear. The description at the top of the source should mention the sort word too, since it explains what goes into the search path.

Tests should pin down the path for each of the five orders, with the sort word at the start, in the middle and at the end of the query. They should also cover an unknown order staying in the text, two sort words where the second decides, and a query with doubled, leading and trailing spaces that keeps them when no sort word is present. The existing expectation for an empty query with the `spigot` and `bukkit` loaders should hold as it stands, because neither the facets nor the default order changes.

@@ -1,6 +1,7 @@
 /*
  * Searches Modrinth for content that fits a server. The game version comes from the server's
  * config, the loader tags from the engine and kind, and both go into the search path as facets.
+ * A word like "sort:downloads" in the query sets the order of the results and is not searched for.
  * Size, software and kind are tested before a client is created, and the provider's JSON is
  * returned as parsed.
  */
@@ -24,6 +25,9 @@
 constexpr std::size_t max_query_bytes = 120;
 constexpr std::uint32_t max_offset = 10000;
 constexpr std::array<std::string_view, 6> known_software{"paper", "forge", "spigot", "fabric", "vanilla", "neoforge"};
+constexpr std::string_view sort_prefix = "sort:";
+// The values of Modrinth's index parameter; the first one applies when the query names none.
+constexpr std::array<std::string_view, 5> sort_orders{"relevance", "downloads", "follows", "newest", "updated"};
 
 // Modrinth joins the entries of an inner list with OR and the lists themselves with AND. For a
 // plugin on Paper the first list holds three categories, one of which must match, together with
@@ -40,19 +44,57 @@
     return facets.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A query taken apart: what to search for and how to order the results.
+struct SearchTerms {
+    std::string text;
+    std::string_view order = sort_orders.front();
+};
+
+// The order that a word like "sort:newest" names; none for any other word, an unknown order
+// included.
+std::optional<std::string_view> sort_order_of(std::string_view word) {
+    if (!word.starts_with(sort_prefix)) return std::nullopt;
+    const auto found = std::ranges::find(sort_orders, word.substr(sort_prefix.size()));
+    if (found == sort_orders.end()) return std::nullopt;
+    return *found;
+}
+
+// Takes the sort words out of the query; the last one decides. Two spaces in a row enclose an
+// empty word, so a query without sort words keeps its text byte for byte.
+SearchTerms split_query(std::string_view query) {
+    SearchTerms terms;
+    bool first = true;
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find(' ', start), query.size());
+        const std::string_view word = query.substr(start, end - start);
+        start = end + 1;
+        if (const auto order = sort_order_of(word)) {
+            terms.order = *order;
+            continue;
+        }
+        if (!first) terms.text += ' ';
+        terms.text += word;
+        first = false;
+    }
+    return terms;
+}
+
 }  // namespace
 
 // A page holds 12 results, so offset 24 starts the third page.
 std::string extension_search_path(std::string_view query, std::uint32_t offset, std::string_view minecraft_version,
                                   const std::vector<std::string>& loaders, std::string_view kind) {
-    return "/v2/search?query=" + core::form_encode(query) +
+    const SearchTerms terms = split_query(query);
+    return "/v2/search?query=" + core::form_encode(terms.text) +
            "&facets=" + core::form_encode(facets_text(minecraft_version, loaders, kind)) +
-           "&limit=12&offset=" + std::to_string(offset) + "&index=relevance";
+           "&limit=12&offset=" + std::to_string(offset) + "&index=" + std::string(terms.order);
 }
 
 Result<nlohmann::ordered_json> search_server_extensions(const std::filesystem::path& server_dir, std::string_view kind,
                                                         std::string_view query, std::uint32_t offset,
                                                         const std::optional<std::string>& engine) {
+    // The limit applies to the query as given, sort words included.
     if (query.size() > max_query_bytes || offset > max_offset) return fail(std::string(search_too_large_text));
     auto config = load_server_config(server_dir);
     if (!config) return fail(std::move(config.error()));
